CheckDeal does more work than its description promises. When it looks for teleport destinations, it compares every destination with every kept boundary line, however far apart they are in height. When it looks for the exit gate, it goes through the sectors again for each tagged lowering line until a gate turns up. On large boards both costs grow as products of two record counts. A destination should be compared only with boundary lines near its own height, and the sectors should be searched for a gate once. The faults reported, their texts and their order must stay exactly as they are.

The declaration of CheckDeal says that it is linear in the map's records. Two loops do not live up to that. In CheckDestinations, each thing of type kTeleportDestination runs through the whole edges vector. In CheckGate, each line that passes LowersToHighestNeighbour and has a non-zero tag runs through the sectors until gate is set. Both are products of two counts that grow with the map, and wadinfo calls the check on maps it loads from files, so the size is not ours to choose.

For the destinations, the waste is in the height test. An edge matters only if one end is above t.y and the other is at or below it, and the present loop finds that out by testing every edge for every destination. With 40 destinations and 160 edges that makes 6400 height tests. On a board whose squares lie in rows, most of those edges are probably nowhere near the destination's height.

A sweep upwards in y removes those tests. I sort the destinations by y and the edges by the y of their lower end. A list called level holds the edges that cross the current height. Before each destination is judged, the edges that begin at or below its height join the list, and those that end at or below it are removed. Only the remaining edges go through the crossing calculation.

This needs each edge to have its lower end first, so the place that fills edges has to order the two vertices. Horizontal edges can be dropped there as well. The present test skips them for every destination anyway, because both ends give the same answer to the comparison with t.y. Dropping them early also makes it obvious that the division by e.y2 - e.y1 never has a zero divisor.

The boundary cases have to come out the same. The present condition keeps an edge exactly when its lower y is at most t.y and its upper y is greater than t.y. For a destination at y 64, the edge from 0 to 64 is skipped and the edge from 64 to 128 counts. In the sweep, the first has y2 equal to 64 and is removed, while the second has y1 equal to 64 and joins. A corner at the destination's height is therefore still counted once.

Take a sector with corners at (0, 0), (64, 0), (64, 128) and (0, 128), and a destination at (10, 32). Today four edges are tested, two of them horizontal. The left one crosses at x 0, which is not to the right of 10, and the right one crosses at 64, so the sector is toggled once and holds the destination. With the sweep, only the two vertical edges are in level, and the same single toggle follows. A second destination at (10, 700) tests all four edges today, whereas in the sweep both vertical edges leave the list, since 128 is at most 700.

Swapping the ends of an edge changes the arithmetic for x, so I checked that it cannot change an answer. For a line from (64, 128) to (0, 0) and a height of 32, the present formula gives 64 - 48, which is 16, and from the lower end it gives 0 + 16. In general the crossing is either a whole number, which both forms give exactly, or it is at least 1 / (y2 - y1) away from one. Coordinates are 16-bit, so that distance is far larger than any rounding error in a double, and t.x >= x decides the same way.

The order of the destinations does change, but nothing depends on it. Each destination can only set entries of holdsDestination to true, and the parity flags in inside are cleared through toggled before the next one starts. Two destinations at the same height may come in either order for the same reason. The order of the edges does not matter either, because a parity is the same whatever order the toggles come in.

I considered building a per-square grid over the map instead, which could also cut the edges down in x. It would tie this check to the spacing of the squares, while the rooms that teleports lead to may lie anywhere. The sweep needs only two sorts and std::erase_if, which the standard library of this language version provides. It is not strictly linear, since many destinations level with many long edges still cost their product, but it compares only what can actually cross.

The gate search has a simpler cure. Whether a sector can be the gate depends only on borders and doorOf, not on the line. I can therefore go through the sectors once, record the lowest candidate for each tag in a table named gateWithTag, and let each line do a single lookup. If 50 lowering lines with unrelated tags come before the gate's line on a map of 300 sectors, today's search makes 15000 sector tests before it reaches that line. The table needs 300 tests and one lookup per line.

The choice among several gates has to stay as it is: the first line that reaches a candidate wins, and for that line the lowest sector. The loop over the lines keeps its order and its stop at gate >= 0, and the table keeps the first sector found in ascending order. If sectors 40 and 52 both qualify with tag 7, the slot holds 40, which is what the inner loop finds today. The later message about an open gate names its sector, so another choice would show.

Negative tags need care. The present comparison is plain equality between two signed 16-bit values, so a line tagged -2 reaches a sector tagged -2. A table with slots only for tags from 0 up would lose that match. I convert the tag to std::uint16_t for the index and allocate 65536 slots, so -2 goes to slot 65534 and every tag has a slot of its own. Tag 0 may get an entry as well, but lines with tag 0 are still skipped before the lookup. The table takes 256 KiB with four-byte integers, and only for the duration of the call.

Two comments become inaccurate. The description above CheckDestinations says the boundaries are walked once per destination, and the comment on Edge says nothing about the order of the ends. Both need to describe the new arrangement. The reason for skipping horizontal edges moves to the place where they are now dropped, and the explanation of the corner case stays with the code that decides it.

The existing tests for whole and broken deals should pass without any change, because every fault is meant to come out the same. New tests should aim at what the rewrite could get wrong: destinations listed from high to low in the map, a destination level with a corner, and boundary lines drawn downwards as well as upwards. For the gate, a test should cover two candidates with one tag, two lowering lines that reach different candidates, and a negative tag shared by a line and its gate.

@@ -440,7 +440,8 @@
     // Whether a teleport destination stands in each of the sectors the teleports lead to: the
     // later hazards' inner sectors and every sector tagged for the safe squares or the end room.
     // A point is in a sector when a ray from it crosses the sector's boundary an odd number of
-    // times; only the boundaries of the sectors asked about are walked, once per destination.
+    // times. Only the boundaries of the sectors asked about are kept, and a sweep upwards through
+    // the map compares each destination with those at its own height.
     void CheckDestinations() {
         std::vector<bool> asked(NumSectors, false);
         for (unsigned s = 0; s < NumSectors; ++s) {
@@ -466,7 +467,8 @@
             const int s = LoadSidedef(Sidedefs, static_cast<std::size_t>(side)).sector;
             return s >= 0 && static_cast<unsigned>(s) < NumSectors ? s : -1;
         };
-        // A boundary line of an asked sector: its ends and the asked sectors on its sides.
+        // A boundary line of an asked sector: its ends, the lower one first (y1 < y2), and the
+        // asked sectors on its sides.
         struct Edge {
             int x1, y1, x2, y2, a, b;
         };
@@ -486,28 +488,51 @@
             if (a >= 0 || b >= 0) {
                 const MapVertex u = LoadVertex(Vertices, static_cast<std::size_t>(l.startvertex));
                 const MapVertex v = LoadVertex(Vertices, static_cast<std::size_t>(l.endvertex));
-                edges.push_back({u.x, u.y, v.x, v.y, a, b});
-            }
-        }
+                // A horizontal line never has one end above a destination and the other not, so it
+                // is left out. The division by the height of an edge below thus never has a zero
+                // divisor.
+                if (u.y < v.y) {
+                    edges.push_back({u.x, u.y, v.x, v.y, a, b});
+                } else if (v.y < u.y) {
+                    edges.push_back({v.x, v.y, u.x, u.y, a, b});
+                }
+            }
+        }
+        // The destinations from the lowest up. Those at one height may come in any order, since
+        // each can only add to the sectors that hold one.
+        std::vector<MapThing> destinations;
+        for (unsigned i = 0; i < NumThings; ++i) {
+            const MapThing t = LoadThing(Things, i);
+            if (t.type == kTeleportDestination) {
+                destinations.push_back(t);
+            }
+        }
+        std::sort(destinations.begin(), destinations.end(),
+                  [](const MapThing &p, const MapThing &q) { return p.y < q.y; });
+        // The edges in the order in which the rising sweep reaches their lower ends.
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge &p, const Edge &q) { return p.y1 < q.y1; });
+        // The edges that cross the height of the current destination, and the first edge that the
+        // sweep has not reached yet.
+        std::vector<Edge> level;
+        std::size_t nextEdge = 0;
         // Whether the ray of the current destination has crossed each sector's boundary an odd
         // number of times so far. It is shared by all destinations, so it must be all false again
         // before the next one.
         std::vector<bool> inside(NumSectors, false);
         holdsDestination.assign(NumSectors, false);
         std::vector<int> toggled;
-        for (unsigned i = 0; i < NumThings; ++i) {
-            const MapThing t = LoadThing(Things, i);
-            if (t.type != kTeleportDestination) {
-                continue;
-            }
-            for (const Edge &e : edges) {
-                // Keeps only edges with one end above the destination's height and the other at or
-                // below it. A corner exactly at that height is counted once: at y 64, the edge
-                // from 0 to 64 is skipped and the edge from 64 to 128 counts. Horizontal edges are
-                // always skipped, so the division below never has a zero divisor.
-                if ((e.y1 > t.y) == (e.y2 > t.y)) {
-                    continue;
-                }
+        for (const MapThing &t : destinations) {
+            // Leaves only edges with the upper end above the destination's height and the lower
+            // one at or below it. A corner exactly at that height is counted once: at y 64, the
+            // edge from 0 to 64 is dropped and the edge from 64 to 128 joins. A dropped edge is
+            // never needed again, because the later destinations are no lower.
+            while (nextEdge < edges.size() && edges[nextEdge].y1 <= t.y) {
+                level.push_back(edges[nextEdge]);
+                ++nextEdge;
+            }
+            std::erase_if(level, [&t](const Edge &e) { return e.y2 <= t.y; });
+            for (const Edge &e : level) {
                 // Where the edge meets the destination's height, worked out in floating point so
                 // that slanted edges are not rounded. For an edge from (0, 0) to (64, 128) and y
                 // 32, x is 32 * 64 / 128 = 16.
@@ -629,6 +654,19 @@
                 }
             }
         }
+        // By tag: the lowest sector with it that can be the gate, or -1. The gate must touch all
+        // the door sectors without being one itself. Tags are read as unsigned to index the table,
+        // so that a negative one has a slot of its own too: -2 has slot 65534.
+        std::vector<int> gateWithTag(2 * (kMaxTag + 1), -1);
+        for (unsigned s = 0; s < NumSectors; ++s) {
+            if (borders[s] != kAll || doorOf[s] >= 0) {
+                continue;
+            }
+            int &lowest = gateWithTag[static_cast<std::uint16_t>(LoadSector(Sectors, s).tag)];
+            if (lowest < 0) {
+                lowest = static_cast<int>(s);
+            }
+        }
         int gate = -1;
         for (unsigned i = 0; i < NumLinedefs && gate < 0; ++i) {
             const MapLinedef l = LoadLinedef(Linedefs, i);
@@ -637,14 +675,9 @@
             if (!LowersToHighestNeighbour(l.special) || l.tag == 0) {
                 continue;
             }
-            for (unsigned s = 0; s < NumSectors && gate < 0; ++s) {
-                // The gate must touch all the door sectors without being one itself, and the
-                // line's tag must reach it. The first match in line order, then sector order, is
-                // taken.
-                if (borders[s] == kAll && doorOf[s] < 0 && LoadSector(Sectors, s).tag == l.tag) {
-                    gate = static_cast<int>(s);
-                }
-            }
+            // The line's tag must reach the gate. The first match in line order, then sector
+            // order, is taken.
+            gate = gateWithTag[static_cast<std::uint16_t>(l.tag)];
         }
         if (gate < 0) {
             MapFault("has no exit gate: no sector next to every field square's door sector is "
